The hello example shows the keyboard and a GUI button, but the mouse does nothing to the scene itself: the disc drifts sideways at a fixed height and cannot be touched. As this is the first program people read, it should show direct mouse input too. Pressing the left button on the disc should pick it up, and the disc should follow the pointer, staying inside the window and above the button's strip, until the button is let go. It then drifts on from that spot. Without mouse input the example must look as it does today.

The scene has one moving object, and the only thing that moves it is `OnMove`, which adds `speed * elapsed` to `g_hello.x` and reverses the speed near either side. The vertical position is not state at all: `OnRender` passes the literal 200.0f to `AddSprite`. `main` fills in the render, message and keyboard callbacks, but leaves `callbacks.mouse` empty. A press on the disc therefore has no handler in the program that could react to it.

The host already offers what is needed. `SZetHostCallbacks` has a `mouse` member that receives the button states, the wheel and the pointer position, and it is called for moves as well as for buttons. Dragging can be built on that one callback. I prefer it to decoding mouse messages in `OnMessage`, because that would mean unpacking coordinates from `lParam` by hand, which is a poor lesson for a first example when a typed callback exists.

The state needs a `y` beside `x`, starting at 200.0f so that the opening picture is unchanged. It also needs a flag for the drag and the offset between the disc's top-left corner and the pointer at the moment of the press. Without that offset the corner would jump to the pointer as soon as the disc is picked up. All of these are plain floats and bools, so `SHello` still holds nothing that must be released at the end of the process.

The callback reports whether the left button is down, not that it has just gone down. If I only checked `left`, a press on empty background would grab the disc as soon as the disc drifted under the moving pointer. So I remember the button's state from the previous mouse event and start a drag only when it changes from up to down over the disc. Any event with the button up ends the drag. If the release happens outside the window and is not delivered, the next event that reports the button up still lets the disc go.

For the hit test I use the circle inscribed in the 128 pixel square, not the square itself. The image is called disc.png, and a press in an empty corner should not pick it up. I am assuming that the picture fills its square, which should be checked against the asset. With the disc at (100, 200) the centre is (164, 264) and the radius 64. A press at (150, 250) is 14 pixels off on each axis, and 392 is well under 4096, so it counts. A press at (102, 202) gives 7688 and is ignored.

While the disc is held, `OnMove` has to leave it alone, otherwise the drift would pull it away from the pointer between two mouse events. An early return does that and keeps `speed` as it was, so after the release the disc continues in the direction it had before. Setting a new direction from the drag would be possible, but it needs a rule for drags that are purely vertical, and that is more than a first example should explain.

Take a 1024 by 768 back buffer and that press at (150, 250), followed by a move to (500, 400). Under the present code neither event has any effect: the next frame at 0.016 seconds moves x from 100 to 101.92 and the disc is still drawn at height 200. Under the new code the offset is (50, 50), so the disc's corner goes to (450, 350) and stays there until another mouse event arrives.

The position has to be limited, or the disc could be dropped where nobody can reach it. Horizontally I allow 0 to the width minus 128. Vertically the lower limit also leaves out the 80 pixel strip that holds the button, because a disc lying over the button would compete with it for the same press. In the example window a move to (1010, 760) asks for (960, 710) and gets (896, 560). I combine `std::min` and `std::max` instead of calling `std::clamp`, since a very small window can make the upper limit negative, and `std::clamp` requires ordered limits. In that case the disc settles at 0.

A drop near a side needs no extra handling. The turning test compares the position with 40 on the left and with the width minus 168 on the right, and it also looks at the sign of `speed`. A disc released at 896 while moving right is beyond 856, so the first frame turns it round. With `speed` already negative it simply drifts back in. The number 168 is really the disc's size plus the same margin of 40, so I give the size, the margin and the button strip names and use them in the drawing, turning and placement code. The values are identical.

One limit remains: the vertical position is only checked during a drag. If the window is made smaller after a drop, the disc can end up below the new bottom edge. The button has the same property, since `OnCreated` places it once from the initial height, so relayout after a resize is better treated as a separate matter. The GUI dialog sees each message first in `OnMessage`, so a press on the button is probably kept from the mouse callback, and the strip keeps the two areas apart in any case.

A check of this should pin down a few things. A headless run without mouse input must give the same picture as today. A press on the disc followed by a move must keep the offset, and a press that starts on the background must never turn into a drag. Releasing the button must let the drift resume from the dropped position, and the limits must hold at the sides and above the button. The comment at the top of the program should mention the mouse as well, as it already tells the reader what the button and Escape do.

@@ -1,6 +1,8 @@
 // hello: a first game on the Zet Engine. A window with a textured sprite
 // drifting across it, a line of text and a button that changes the sprite's
-// colour. Escape quits. It takes the framework's switches (--help lists them):
+// colour. The left mouse button picks the sprite up and drags it; let go, it
+// drifts on from there. Escape quits. It takes the framework's switches
+// (--help lists them):
 //   hello -headless -constantframetime:0.016 -screenshotafterframe:30 -quitafterframe:30
 #include "gfx/include/zetgfxdevice.h"
 #include "gfx/include/zetguimanager.h"
@@ -9,9 +11,14 @@
 #include "host/include/zethost.h"
 #include "win32/keys.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kColourButton = 1;
+constexpr int kDiscSize = 128;  // width and height on the screen, in pixels
+constexpr int kEdgeMargin = 40; // the drifting disc turns this far from the window's sides
+constexpr int kButtonRow = 80;  // the strip at the window's bottom that holds the button
 const D3DXCOLOR kTints[] = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.3f, 1.0f, 0.4f, 1.0f}, {0.4f, 0.6f, 1.0f, 1.0f}};
 
 // The game's state: ids the engine hands out and plain values, nothing that
@@ -22,8 +29,13 @@
     int disc = -1;   // texture id
     int dialog = -1; // GUI dialog id
     int tint = 0;    // index into kTints, advanced by the button
-    float x = 100.0f;
+    float x = 100.0f; // the disc's top-left corner
+    float y = 200.0f;
     float speed = 120.0f; // pixels per second, negative to the left
+    bool leftDown = false; // the left mouse button at the last mouse event
+    bool dragging = false; // the disc follows the pointer instead of drifting
+    float grabX = 0.0f;    // from the disc's corner to the pointer while dragging
+    float grabY = 0.0f;
 };
 SHello g_hello;
 
@@ -46,7 +58,8 @@
     gui->CreateDialog(&g_hello.dialog);
     gui->SetSize(g_hello.dialog, width, height);
     gui->SetCallback(g_hello.dialog, &OnGUIEvent);
-    gui->AddButton(g_hello.dialog, kColourButton, L"Change colour", 40, height - 80, 200, 40, 0, false);
+    gui->AddButton(g_hello.dialog, kColourButton, L"Change colour", 40, height - kButtonRow, 200, 40, 0,
+                   false);
     const float sky[4] = {0.05f, 0.08f, 0.2f, 1.0f};
     device->SetClearColor(sky);
     return g_hello.disc >= 0 ? S_OK : E_FAIL;
@@ -54,11 +67,45 @@
 
 void OnMove(CZetHost& host, double, float elapsed)
 {
+    if (g_hello.dragging)
+        return; // OnMouse places the disc
     // Back and forth between the window's edges.
     g_hello.x += g_hello.speed * elapsed;
-    if ((g_hello.x < 40.0f && g_hello.speed < 0.0f) ||
-        (g_hello.x > host.Width() - 168.0f && g_hello.speed > 0.0f))
+    if ((g_hello.x < kEdgeMargin && g_hello.speed < 0.0f) ||
+        (g_hello.x > host.Width() - kDiscSize - kEdgeMargin && g_hello.speed > 0.0f))
         g_hello.speed = -g_hello.speed;
+}
+
+// Whether a point of the window lies on the round disc, not just in its square.
+bool IsOnDisc(int x, int y)
+{
+    const float radius = kDiscSize / 2.0f;
+    const float dx = x - (g_hello.x + radius);
+    const float dy = y - (g_hello.y + radius);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Called for buttons and for moves, with the state of the buttons each time.
+void OnMouse(CZetHost& host, bool left, bool, bool, bool, bool, int, int x, int y)
+{
+    // Only a press that begins on the disc picks it up.
+    const bool pressed = left && !g_hello.leftDown;
+    g_hello.leftDown = left;
+    if (!left)
+        g_hello.dragging = false;
+    if (pressed && IsOnDisc(x, y))
+    {
+        g_hello.dragging = true;
+        g_hello.grabX = x - g_hello.x;
+        g_hello.grabY = y - g_hello.y;
+    }
+    if (!g_hello.dragging)
+        return;
+    // Inside the window and above the button; 0 wins when the window is too small.
+    const float right = static_cast<float>(host.Width() - kDiscSize);
+    const float bottom = static_cast<float>(host.Height() - kButtonRow - kDiscSize);
+    g_hello.x = std::max(0.0f, std::min(x - g_hello.grabX, right));
+    g_hello.y = std::max(0.0f, std::min(y - g_hello.grabY, bottom));
 }
 
 void OnRender(CZetHost& host, double, float elapsed)
@@ -66,8 +113,8 @@
     IZetGFXDevice* device = host.Device();
     if (FAILED(device->BeginRendering(true, true, false)))
         return;
-    device->GetSpriteManager()->AddSprite(g_hello.disc, ZetVector(g_hello.x, 200.0f, 1.0f), 128, 128,
-                                          &kTints[g_hello.tint], 2);
+    device->GetSpriteManager()->AddSprite(g_hello.disc, ZetVector(g_hello.x, g_hello.y, 1.0f), kDiscSize,
+                                          kDiscSize, &kTints[g_hello.tint], 2);
     device->QueueText(g_hello.font, 40, 40, 0, 1.0f, 1.0f, 1.0f, 1.0f, "Hello, Zet Engine!");
     device->Render2D();
     device->GetGUIManager()->RenderDialog(g_hello.dialog, elapsed);
@@ -102,5 +149,6 @@
     callbacks.render = &OnRender;
     callbacks.message = &OnMessage;
     callbacks.keyboard = &OnKey;
+    callbacks.mouse = &OnMouse;
     return host.Run(L"Hello, Zet Engine", callbacks);
 }
